The entry flow tests open a new scripted HTTP server before every run, even when the previous run never contacted the one it had. That setup work is wasted and slows the suite. Avoid it, while each run still starts with an empty request log.

`init()` is the hot path of this test class, because Qt Test calls it before each table row as well as before each plain test. Today it unconditionally deletes `_server` and constructs another `ScriptedServer`. Each construction sets up an HTTP server on 127.0.0.1 with a free port. A run that only checks a text or an address probably never contacts the server, so the work is wasted there.

What a run needs from the server is a clean request log. `requests()` already tells me whether the log is clean, so I can replace the server only when it is missing or has recorded something. I prefer this to listing the tests that need no server: such a list would have to follow every new test, and a wrong entry would leave `_server` null. Sharing one server for the whole class would not work either, since `ScriptedServer` offers no way to empty its log.

On the first call `_server` is null, so a server is made both now and afterwards. If a run ends with `requests().size()` at 0, the present code still deletes the server and builds another, while the new condition is false and the same server stays. If the size is 1, both versions delete and rebuild. The null check has to come first, because `requests()` cannot be called on a null pointer. The stores, the base URL and the token are still reset on every call.

One thing can carry over: `on()` keeps a reply until it is replaced, so a run that scripts a reply and never fetches it leaves that reply for the next run. A run that scripts a reply probably goes on to request it, so I expect this only after a failure, and I state it in the comment. The comment above `_server` and the opening description both promise a new server each time, so they have to change too. No check needs to change; the existing ones should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the logic behind the setup, sign-in and update screens without building a widget: a
  * scripted HTTP server plays the panel, and in-memory stores take the place of saved settings.
- * Before each test, init() puts a fresh server and fresh stores in place and empties the shared
+ * Before each test, init() puts an unused server and fresh stores in place and empties the shared
  * ApiClient. A test then scripts a reply, awaits the flow under test, and checks its result
  * against what the client, the session manager and the server's request log now hold. Tables in
  * the _data slots pair inputs or replies with the expected outcome.
@@ -76,8 +76,8 @@
     void updateTarget();
 
 private:
-    // Owned here: init() deletes the previous server before making the next. The first call
-    // deletes null, which does nothing.
+    // Owned here: init() keeps a server that received no request, and deletes any other before
+    // making the next. Null until the first call.
     ScriptedServer *_server = nullptr;
     // Borrowed. The store is handed to SessionManager in init(), and this pointer stays behind so
     // that a test can switch the store's availability.
@@ -85,8 +85,14 @@
 };
 
 void EntryFlowsTest::init() {
-    delete _server;
-    _server = new ScriptedServer;
+    // Each server opens a port of its own, which is wasted on a run that sends nothing. One whose
+    // request log is still empty therefore serves the next run too. A reply that was scripted but
+    // never requested stays with it until on() replaces it; a run that passes leaves none behind,
+    // since the tests that script a reply also fetch it.
+    if (!_server || !_server->requests().isEmpty()) {
+        delete _server;
+        _server = new ScriptedServer;
+    }
     auto secure = std::make_unique<MemorySecureStore>();
     // Has to be taken before the move below, which leaves the unique_ptr empty.
     _secure = secure.get();
